The description of an allocator made from call-backs gives only its address and the word "created". When such an allocator outlives its expected end, or an object cannot be made in it, the description does not help. It should also say how many blocks the allocator has given out and not got back, how many requests its allocate call-back has refused, and the size of the last one refused. The built-in allocators should keep their present description, and the call-backs should be called with the same arguments as today.

CFAllocatorCopyDescription prints an address and allocator->name, and CFAllocatorCreate sets that name to "created" for each allocator it makes. Two created allocators therefore differ in their descriptions only by address. The text says nothing about what has passed through the call-backs, although that is usually the question when someone prints an allocator made for a special purpose.

Two situations make this a real gap. A created allocator lives until the last object made in it is gone, so one that does not go away points to something still held, and a count of outstanding blocks shows that at once. The program also has a budget allocator built on CFAllocatorCreate, whose allocate call-back presumably returns NULL when the budget is spent. A caller then sees a failed creation, and the allocator's description does not show that a refusal was behind it.

The numbers have to be collected where the call-backs are invoked, which is in CFAllocatorAllocate and CFAllocatorDeallocate. Both currently fetch the context and call straight through it, so nothing is remembered afterwards. I keep three numbers per allocator object: blocks held, requests refused, and the size of the last refused request. That size is worth its extra field, because one refusal of 4096 bytes and one of 8 bytes suggest different causes.

One alternative is to have CFAllocatorCreate store counting call-backs of its own in the context and keep the caller's call-backs behind them. I reject it because CFAllocatorGetContext is meant to return the allocator's call-backs, and the budget allocator code calls it on its own allocator, probably to reach info again. A substituted context would give such a caller something it never passed in. Leaving the context alone and counting next to it avoids that.

Another alternative is to leave counting to each set of call-backs. Every author would then have to repeat it, and the description still could not show the result, since info is an opaque pointer here. The allocator object is the one place that both sees each request and produces the description.

The functions receive a CFAllocatorRef, which is a pointer to const, so the record of use must be changeable through it. A mutable member says this directly and is better than a const_cast in two helpers. The member comes after context, so base remains first and the cast from CFTypeRef still holds. It has a default initializer, so the static allocators need no change to their initializers. Their counts stay at zero, because only requests that go to a call-back are counted, and the malloc path does no extra atomic work on an object that the whole program shares.

Callers may probably use one allocator from several threads, so plain integers would risk a data race that the present code does not have. I use std::atomic with relaxed ordering. Each count is exact by itself, and nothing else is synchronised through it. A description taken during another thread's request may combine a new last size with an old refusal count, which is acceptable for a diagnostic text. An instance comes from the runtime as zeroed memory and no constructor runs on it, so CFAllocatorCreate constructs the record with placement new before it returns the object. This needs the headers atomic and new.

The order in deallocation matters. I lower the held count before calling the deallocate call-back, not after it. Once the call-back has the block, another thread may receive the same memory again, and counting first also means that the allocator object is not touched after foreign code has run. On the allocation side the count can only follow the call, because the result decides whether the request was met or refused.

Some requests never reach a call-back, and these should not be counted. CFAllocatorAllocate returns NULL for a size of 0 or below before it looks at the context, so a request for -1 bytes is not a refusal. As a result, a last refused size of 0 can only mean that there has been no refusal. Likewise, CFAllocatorDeallocate returns early for a NULL pointer, so the held count does not move. If someone hands back a block that never came through CFAllocatorAllocate, the count can become negative. I leave that as it is instead of clamping it at 0, since it exposes a mismatched pair.

Take an allocator whose allocate call-back gives 8 bytes and then returns NULL for 4096. At present its description is "[CFAllocator: 0x…, created]" before and after both requests. With the counts, it reads "created, blocks: 1, refused: 1, last refused size: 4096" after the address, and once the 8-byte block is given back it reads "blocks: 0" with the other two numbers unchanged. For kCFAllocatorMalloc the text is still the address followed by "malloc", because its context has no allocate call-back and the description takes the old format.

Describing an allocator must not alter what it reports. The string is created in kCFAllocatorSystemDefault, as it is now, so making the text adds no block to the allocator being described. The visible differences are thus the longer text for created allocators and a slightly larger instance. Any existing check that compares the full description of a created allocator would notice the longer text, so that still has to be looked for.

A test should create an allocator from simple call-backs and check the three numbers when it is fresh, after one block given, after one refusal, and after the block is returned. It should also request size 0 and deallocate NULL, and expect no number to change. A further check should confirm that CFAllocatorGetContext returns exactly the call-backs and info that were passed in. The last one should compare the descriptions of the two built-in allocators with their present form.

@@ -2,12 +2,22 @@
 // and allocators created from call-backs.
 #include "runtime/CFAllocator.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <new>
 
 #include "runtime/CFInternal.h"
 #include "runtime/CFString.h"
 #include "runtime/XAMemory.h"
+
+// What has passed through the call-backs of a created allocator, for its description. Each number
+// is exact on its own; read together while another thread allocates, they may be a moment apart.
+struct CFAllocatorUse {
+    std::atomic<CFIndex> held{0};            // blocks given and not yet taken back
+    std::atomic<CFIndex> refused{0};         // requests that the allocate call-back met with NULL
+    std::atomic<CFIndex> lastRefusedSize{0}; // 0 until a request is refused
+};
 
 // base comes first because a CFTypeRef is cast straight to this type; what follows it is the extra
 // room that CFAllocatorCreate asks the runtime for.
@@ -15,6 +25,8 @@
     CFRuntimeBase base;
     const char *name;
     CFAllocatorContext context; // all empty for malloc's allocators
+    // Changes through a CFAllocatorRef, which is const; stays at zero for malloc's allocators.
+    mutable CFAllocatorUse use{};
 };
 
 namespace {
@@ -34,6 +46,28 @@
     return allocator == nullptr ? &gSystemDefaultAllocator : allocator;
 }
 
+// A request to the allocate call-back, which must be set, with its outcome counted.
+void *AllocateCounted(const CFAllocatorObject *allocator, CFIndex size, CFOptionFlags hint) {
+    const CFAllocatorContext &context = allocator->context;
+    CFAllocatorUse &use = allocator->use;
+    void *block = context.allocate(size, hint, context.info);
+    if (block == nullptr) {
+        use.lastRefusedSize.store(size, std::memory_order_relaxed);
+        use.refused.fetch_add(1, std::memory_order_relaxed);
+        return nullptr;
+    }
+    use.held.fetch_add(1, std::memory_order_relaxed);
+    return block;
+}
+
+// Gives a block back to the deallocate call-back, which must be set. The block is counted off
+// first, so that the allocator is not touched once the call-back has run.
+void DeallocateCounted(const CFAllocatorObject *allocator, void *ptr) {
+    const CFAllocatorContext &context = allocator->context;
+    allocator->use.held.fetch_sub(1, std::memory_order_relaxed);
+    context.deallocate(ptr, context.info);
+}
+
 void CFAllocatorFinalize(CFTypeRef cf) {
     CFAllocatorObject *allocator = static_cast<CFAllocatorObject *>(const_cast<void *>(cf));
     if (allocator->context.release != nullptr) {
@@ -42,12 +76,22 @@
     allocator->context = {};
 }
 
-// The house form of descriptions, with the allocator's name.
+// The house form of descriptions, with the allocator's name and, for a created allocator, the use
+// made of its call-backs. The text is made in the system default, so it adds nothing to the counts.
 CFStringRef CFAllocatorCopyDescription(CFTypeRef cf) {
     const CFAllocatorObject *allocator = static_cast<const CFAllocatorObject *>(cf);
-    return CFStringCreateWithFormat(kCFAllocatorSystemDefault, nullptr,
-                                    "[CFAllocator: 0x%016lx, %s]", CFAddressNumber(cf),
-                                    allocator->name);
+    if (allocator->context.allocate == nullptr) {
+        return CFStringCreateWithFormat(kCFAllocatorSystemDefault, nullptr,
+                                        "[CFAllocator: 0x%016lx, %s]", CFAddressNumber(cf),
+                                        allocator->name);
+    }
+    const CFAllocatorUse &use = allocator->use;
+    return CFStringCreateWithFormat(
+        kCFAllocatorSystemDefault, nullptr,
+        "[CFAllocator: 0x%016lx, %s, blocks: %ld, refused: %ld, last refused size: %ld]",
+        CFAddressNumber(cf), allocator->name, use.held.load(std::memory_order_relaxed),
+        use.refused.load(std::memory_order_relaxed),
+        use.lastRefusedSize.load(std::memory_order_relaxed));
 }
 
 } // namespace
@@ -82,6 +126,8 @@
     if (created == nullptr) {
         return nullptr;
     }
+    // The runtime gives zeroed memory and runs no constructor, which the atomic counts need.
+    new (&created->use) CFAllocatorUse();
     created->name = "created";
     created->context = *context;
     return created;
@@ -97,9 +143,9 @@
     if (size <= 0) {
         return nullptr;
     }
-    const CFAllocatorContext &context = ObjectOf(allocator)->context;
-    if (context.allocate != nullptr) {
-        return context.allocate(size, hint, context.info);
+    const CFAllocatorObject *object = ObjectOf(allocator);
+    if (object->context.allocate != nullptr) {
+        return AllocateCounted(object, size, hint);
     }
     return XAMemoryAllocate(static_cast<size_t>(size));
 }
@@ -110,9 +156,9 @@
     if (ptr == nullptr) {
         return;
     }
-    const CFAllocatorContext &context = ObjectOf(allocator)->context;
-    if (context.deallocate != nullptr) {
-        context.deallocate(ptr, context.info);
+    const CFAllocatorObject *object = ObjectOf(allocator);
+    if (object->context.deallocate != nullptr) {
+        DeallocateCounted(object, ptr);
         return;
     }
     std::free(ptr);
